When CollectReport returns Failed after the inspection row has been read, the caller's ReportContent is already half changed: header, company and texts are new, and content.sections holds whatever was read before the failure. A ReportContent that already has sections keeps them, and the new ones are appended, even on success.

A partial report can pass over findings, so it should not be left in the caller's hands. We want the content to be replaced as a whole when the result is Done, earlier sections included, and to stay as it was on any other result. What a successful call reads into a fresh ReportContent must not change.

CollectReport writes straight into the caller's `content`. As soon as the inspection row is there, it assigns `content.company`, `content.header`, `content.labels` and the texts one after another, and then it passes `content.sections` by reference to `Collector::Read`. The comment at the end says openly that sections are appended and that on failure those read so far stay there. So a Failed result after that point comes with an object whose header, company and texts are new and whose sections cannot be relied on.

The cause runs through the whole Collector. `Read`, `ReadCategories` and `ReadMajorSystems` take an output vector and return a bool, and `ReadStepsOf` fills a section that already stands in that vector. Each early `return false` therefore leaves behind whatever was pushed before it. The rating flags make this worse, because `m_Flags.Failed()` is looked at only after the sections have been read. In that case every section can be present, with marks that nobody can trust.

Take an inspection with the categories Roof, Plumbing and Attic, none of them skipped, where the step query for Plumbing fails. Today `emplace_back` has already added Plumbing when `ReadStepsOf` returns false. The caller gets Failed, and `content.sections` holds Roof with its steps and Plumbing with none. An empty Plumbing section looks exactly like a category in which nothing was worth reporting. After the change the result is still Failed, and `content.sections` is what it was before the call.

The second weakness needs no failure. If a ReportContent that already holds Roof and Plumbing is passed in again for the same inspection, a successful call by category leaves Roof, Plumbing, Roof, Plumbing. The other fields are assigned and so replaced, which makes the sections the odd ones out. Under the new lines the second call leaves Roof, Plumbing, because the whole object is replaced.

By major system the reuse is subtler. `ReadMajorSystems` starts a new section only when the vector is empty or `sections.back().title` differs from the current `m_MajorSystem`. If the vector handed in ends with a Roof section from an earlier inspection and the first step of the new one also belongs to Roof, that step lands in the old section, and two inspections are mixed under one heading. With a vector that is local to the function, `sections.empty()` is true for the first step, so this cannot happen.

The smallest remedy would be to clear `content.sections` at the start and again on failure. I don't want that, because the header, company and texts would still be overwritten, and every future failure path would have to remember the cleanup. The other cheap way is a local ReportContent in CollectReport with the bool functions left as they are. That would satisfy the caller, but it would keep the pattern in which a false return and a half-filled vector travel side by side inside the Collector.

I prefer to let the return type say it. `Read`, `ReadCategories` and `ReadMajorSystems` return an optional list of sections, and `ReadStepsOf` returns an optional list of steps for a category ID. Either the whole list is there or nothing is, and a partial list dies with the function that was building it. Two aliases, `SectionList` and `StepList`, keep the signatures short. An empty list remains a valid answer: an inspection without categories gives an optional that holds an empty vector, and CollectReport still returns Done for it.

`ReadCategories` now builds each section on its own and pushes it only after its steps have arrived. Filling the section from the row becomes a small helper, `CategoryOf`, which keeps the rule that a category is skipped when `m_NotPresentFlag` is not 0 or its title is deselected. A skipped category still goes into the list without steps, and its steps are still not queried. That matters because the list is meant to show every category of the inspection.

`Read` keeps the check of the rating flags at its place after the reading, but now it drops the list instead of turning a bool. Checking after each section would stop sooner, but the result would be the same Failed, and I see no reason to alter when things are read. The order of the queries and of the calls to `CurrentStep` stays, so a selection sees the same steps in the same sequence.

In CollectReport the assignments move into a function of their own, `SurroundingsOf`, which returns a ReportContent whose sections are empty. It gets the options that CollectReport already holds. The company is still read before the sections, so a fault in reading it comes at the same point as before. The header still takes `company.inspector` in full, and the comment that says so moves along with the line.

The end of CollectReport is then short. It collects the surroundings, asks the Collector for the sections, returns Failed if there are none to be had, and otherwise moves the sections in and moves the finished object over `content`. Moving costs nothing worth mentioning, since the strings and vectors hand over their buffers. The earlier exits for a failed `GetRecord(0)` and for an empty result stand before any assignment, so they already leave `content` alone and need no change.

A side benefit concerns exceptions. `m_Selection.isReported` is a `std::function` supplied from outside, and allocations can fail as well. If something throws while the sections are being read, today's `content` is left half written. With the local object nothing has touched it yet, because the only write to the caller's object is the last statement before Done.

For callers, the signature and the CollectResult values remain. MakeReport.cpp switches on the result, and it probably passes a ReportContent made for that one call. If so, a successful report comes out as before. A caller that read the partial sections after Failed would notice the difference, but the declared contract already warns that a report of what there is would pass over findings. I still want to check that the Failed branch there does not look at the content.

Tests should pin down three things. First, a failure in the middle, for example with the Step table missing, must leave a ReportContent with recognisable values in `footer` and `sections` exactly as it was. Second, two successful calls on the same object must give the same sections as one call, by category and by major system, the latter with a system name that ends the first list and begins the second. Third, an inspection without categories must still give Done with no sections, so that nobody later confuses an empty list with a missing one.

@@ -2,13 +2,16 @@
  * Gathers everything a report shows into a ReportContent: header fields and fine print from the
  * inspection and options tables, the company from ReadCompany, and the sections from a Collector.
  * CollectReport holds one read scope on the inspection connection for all of it, so the parts
- * agree. The Collector fills sections either by category, with only the steps worth reporting, or
- * by major system, with all steps grouped, and marks each step through the rating flags and the
- * selection.
+ * agree, and hands the content over only when it is whole. The Collector returns the sections
+ * either by category, with only the steps worth reporting, or by major system, with all steps
+ * grouped, and marks each step through the rating flags and the selection.
  */
 #include "reports/ReportContent.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/CategoryTable.h"
 #include "data/InspectionTable.h"
@@ -40,6 +43,29 @@
   return header;
 }
 
+// All that a report shows around its sections; the sections themselves are left empty.
+ReportContent SurroundingsOf(data::Workspace& workspace, const data::OptionsTable& options,
+                             const data::InspectionTable& inspection) {
+  ReportContent content;
+  content.company = ReadCompany(workspace);
+  content.companyLines = content.company.Lines();
+  content.header = HeaderOf(inspection);
+  // The header takes the company's full inspector text, not InspectorName.
+  content.header.inspector = content.company.inspector;
+  content.labels = LabelsOf(options);
+  content.finePrint = options.m_FinePrint;
+  content.definitionOfTerms = options.m_DefinitionOfTerms;
+  content.generalInformation = inspection.m_GeneralInformation;
+  content.footer = options.m_FooterText;
+  content.summaryDisclaimer = options.m_SummaryDisclaimer;
+  return content;
+}
+
+using SectionList = std::vector<ReportSection>;
+using StepList = std::vector<ReportStep>;
+
+// Its reading functions return a whole list or nothing. An empty list is a whole one: there was
+// nothing to find.
 class Collector {
 public:
   Collector(data::Workspace& workspace, const StepSelection& selection, const std::vector<Text>& deselected)
@@ -48,40 +74,55 @@
         m_Selection(selection),
         m_Deselected(deselected) {}
 
-  // False when something could not be read.
-  bool Read(std::int32_t inspectionID, std::vector<ReportSection>& sections) {
-    const bool isRead = m_Selection.sections == StepSelection::Sections::Categories
-                            ? ReadCategories(inspectionID, sections)
-                            : ReadMajorSystems(inspectionID, sections);
-    // A read also fails when the rating flags could not be read.
-    return isRead && !m_Flags.Failed();
+  // All sections of the inspection; nothing when something could not be read.
+  std::optional<SectionList> Read(std::int32_t inspectionID) {
+    std::optional<SectionList> sections = m_Selection.sections == StepSelection::Sections::Categories
+                                              ? ReadCategories(inspectionID)
+                                              : ReadMajorSystems(inspectionID);
+    // A read also fails when the rating flags could not be read: the marks of the steps are then
+    // not known.
+    if (m_Flags.Failed()) sections.reset();
+    return sections;
   }
 
 private:
-  bool ReadCategories(std::int32_t inspectionID, std::vector<ReportSection>& sections) {
+  std::optional<SectionList> ReadCategories(std::int32_t inspectionID) {
     data::CategoryTable table(m_Databases);
     table.OpenSQL(device::Format(
         u"SELECT * FROM Category WHERE InspectionID = %d ORDER BY CategoryNumber, CategoryTitle",
         inspectionID));
-    if (table.Failed()) return false;
+    if (table.Failed()) return std::nullopt;
+    SectionList sections;
+    sections.reserve(static_cast<std::size_t>(table.RecordCount()));
     for (int n = 0; n < table.RecordCount(); ++n) {
-      if (!table.GetRecord(n)) return false;
-      ReportSection& category = sections.emplace_back();
-      category.categoryID = table.m_CategoryID;
-      category.title = table.m_CategoryTitle;
-      // Deselection matches titles exactly, so case must agree; a skipped category stays in the
-      // list with no steps.
-      category.isSkipped = table.m_NotPresentFlag != 0 || IsDeselected(category.title);
-      if (!category.isSkipped && !ReadStepsOf(category)) return false;
+      if (!table.GetRecord(n)) return std::nullopt;
+      ReportSection category = CategoryOf(table);
+      // A skipped category stays in the list with no steps.
+      if (!category.isSkipped) {
+        std::optional<StepList> steps = ReadStepsOf(category.categoryID);
+        if (!steps) return std::nullopt;
+        category.steps = std::move(*steps);
+      }
+      sections.push_back(std::move(category));
     }
-    return true;
+    return sections;
+  }
+
+  // The section of the row that was read, still without its steps.
+  ReportSection CategoryOf(const data::CategoryTable& table) const {
+    ReportSection category;
+    category.categoryID = table.m_CategoryID;
+    category.title = table.m_CategoryTitle;
+    // Deselection matches titles exactly, so case must agree.
+    category.isSkipped = table.m_NotPresentFlag != 0 || IsDeselected(category.title);
+    return category;
   }
 
   bool IsDeselected(const Text& title) const {
     return std::find(m_Deselected.begin(), m_Deselected.end(), title) != m_Deselected.end();
   }
 
-  bool ReadStepsOf(ReportSection& category) {
+  std::optional<StepList> ReadStepsOf(std::int32_t categoryID) {
     // A step is read only when its comments, materials or rating compare above a single blank, so
     // empty ones are left out; the table name fills the six %s, the category ID the %d.
     constexpr TextView kQuery =
@@ -90,24 +131,26 @@
         u"((Category.CategoryID)=%d)) ORDER BY StepNumber;";
     const Text& name = m_Steps.TableName();
     // m_Steps is reused for every category and reopened by each query.
-    if (!OpenSteps(device::Format(kQuery, name, name, name, name, name, name, category.categoryID)))
-      return false;
-    category.steps.reserve(static_cast<std::size_t>(m_Steps.RecordCount()));
+    if (!OpenSteps(device::Format(kQuery, name, name, name, name, name, name, categoryID)))
+      return std::nullopt;
+    StepList steps;
+    steps.reserve(static_cast<std::size_t>(m_Steps.RecordCount()));
     for (int n = 0; n < m_Steps.RecordCount(); ++n) {
-      if (!m_Steps.GetRecord(n)) return false;
-      category.steps.push_back(CurrentStep());
+      if (!m_Steps.GetRecord(n)) return std::nullopt;
+      steps.push_back(CurrentStep());
     }
-    return true;
-  }
-
-  bool ReadMajorSystems(std::int32_t inspectionID, std::vector<ReportSection>& sections) {
+    return steps;
+  }
+
+  std::optional<SectionList> ReadMajorSystems(std::int32_t inspectionID) {
     constexpr TextView kQuery =
         u"SELECT Step.* FROM (Category INNER JOIN Inspection ON Category.InspectionID = "
         u"Inspection.InspectionID) INNER JOIN Step ON Category.CategoryID = Step.CategoryID WHERE "
         u"(((Inspection.InspectionID)= %d)) ORDER BY Step.MajorSystem, Step.StepNumber, Step.StepID;";
-    if (!OpenSteps(device::Format(kQuery, inspectionID))) return false;
+    if (!OpenSteps(device::Format(kQuery, inspectionID))) return std::nullopt;
+    SectionList sections;
     for (int n = 0; n < m_Steps.RecordCount(); ++n) {
-      if (!m_Steps.GetRecord(n)) return false;
+      if (!m_Steps.GetRecord(n)) return std::nullopt;
       // The query sorts by major system, so each system's steps are adjacent and a new section
       // starts whenever the name changes: Roof, Roof, Plumbing gives two sections. Their
       // categoryID stays 0 and deselection does not apply.
@@ -115,7 +158,7 @@
         sections.emplace_back().title = m_Steps.m_MajorSystem;
       sections.back().steps.push_back(CurrentStep());
     }
-    return true;
+    return sections;
   }
 
   bool OpenSteps(const Text& query) { return m_Steps.OpenSQL(query) && !m_Steps.Failed(); }
@@ -160,20 +203,15 @@
   if (inspection.RecordCount() == 0) return CollectResult::NoSuchInspection;
   if (!inspection.GetRecord(0)) return CollectResult::Failed;
 
-  content.company = ReadCompany(workspace);
-  content.companyLines = content.company.Lines();
-  content.header = HeaderOf(inspection);
-  // The header takes the company's full inspector text, not InspectorName.
-  content.header.inspector = content.company.inspector;
-  content.labels = LabelsOf(options);
-  content.finePrint = options.m_FinePrint;
-  content.definitionOfTerms = options.m_DefinitionOfTerms;
-  content.generalInformation = inspection.m_GeneralInformation;
-  content.footer = options.m_FooterText;
-  content.summaryDisclaimer = options.m_SummaryDisclaimer;
+  ReportContent gathered = SurroundingsOf(workspace, options, inspection);
   Collector collector(workspace, selection, deselected);
-  // Sections are appended to content.sections; on failure those read so far stay there.
-  return collector.Read(inspectionID, content.sections) ? CollectResult::Done : CollectResult::Failed;
+  std::optional<SectionList> sections = collector.Read(inspectionID);
+  if (!sections) return CollectResult::Failed;
+  gathered.sections = std::move(*sections);
+  // The only write to the caller's content: it is replaced as a whole, earlier sections included,
+  // or stays as it was.
+  content = std::move(gathered);
+  return CollectResult::Done;
 }
 
 }  // namespace inspector::reports
